A `JSONValue::Number` can be built from any text, but the number code trusts that text. Decoding `12px` as a double gives 12, and `nan` gives a NaN, instead of an error. `canBeWritten` approves any number whose text isn't empty, so a value can pass the check and still produce broken JSON. A number whose text is not a valid JSON number should fail to decode as `dataCorrupted` at its path, for integers and doubles alike, and should count as not writable. Correctly spelled numbers must decode and pass the check as they do today.

`JSONValue::Number` is a plain struct around a string, and it takes whatever text it is given. Text that comes through `parseJSON` has presumably been checked against the JSON grammar already, but a value built in code has not. The decoders and `canBeWritten` are where such a text first has to mean something, so this is where a bad one has to be caught.

On the decoding side, the cause is in `floatingPoint`. It calls `std::from_chars`, which returns both an end pointer and an error code, and only the error code is looked at. `from_chars` reads the longest prefix it understands and reports success, so anything behind that prefix is dropped silently.

Take `12px` decoded as a double. Today `from_chars` reads 12, stops at the `p`, returns an empty error code, and the decoder returns 12. The text `0x10` gives 0 in the same way, and `1.5.2` gives 1.5. `nan` and `inf` are worse, because `from_chars` accepts those spellings outright, and `decode<double>` then returns a value that JSON cannot express.

The integer path has a related hole. Its exact path does compare the end pointer with `last`, so trailing characters don't get through there. But `007` is a complete integer for `from_chars`, so it returns 7, although JSON forbids leading zeros. A text such as `12px` fails the exact path and falls through to the floating-point path, where the dropped suffix bites again.

On the writing side, `canBeWritten` returns true for any number whose text isn't empty. That covers a number that isn't finite only if it is held as an empty text, which is probably what the `double` constructor does. `Number{"nan"}` or `Number{"1,5"}` passes. This matters to callers: an encoded record is handed on as an object only when `canBeWritten` agrees, so a false yes lets a malformed number travel further.

The smallest repair would be to compare the end pointer in `floatingPoint` as well. That catches `12px`, but not `nan`, `inf`, `.5` or `5.`, all of which `from_chars` consumes completely, and it does nothing for `007` or for `canBeWritten`. Since both sides ask the same question, whether this text is a JSON number, I want one answer to it: a function called `isJSONNumber` that follows the grammar in RFC 8259.

The grammar is short enough to write directly. There is an optional minus, then at least one digit, with a leading zero allowed only if it is the sole whole digit. An optional fraction follows, and then an optional exponent with an optional sign, and each of these two needs at least one digit. Nothing may be left over at the end. Two small helpers, `skipDigits` and `skipOneOf`, shorten a `std::string_view` from the front, which keeps the function readable and free of allocation. The latter matters because `canBeWritten` is `noexcept`.

For decoding I add `expectNumber`, which wraps `expect<JSONValue::Number>` and then checks the spelling. The order of the checks matters: a null still gives `valueNotFound` and a value of another kind still gives `typeMismatch`, because `expect` runs first. Only after that does a misspelled number give `dataCorrupted`, with the path it was given. That kind fits, since `2.5` asked for as an integer is already `dataCorrupted` on the grounds that it is a number, just not a usable one.

Under the new code, `12px` consumes the two digits, finds neither a point nor an exponent, and still has `px` left, so `isJSONNumber` returns false and decoding throws. `007` counts three whole digits with a leading zero and is refused before the exact path sees it. In contrast, `-0.5e+3` is consumed to its end and goes on to `from_chars`, which gives -500 as a double.

With the spelling checked up front, `from_chars` always reaches the end of the text, so `floatingPoint` has no use for the end pointer. I keep only the error code there and say in its comment that the text must have been checked. The error code is still needed, because a correct spelling such as `1e999` is out of range for a double and has to stay `dataCorrupted`.

That same example shows what `canBeWritten` should not do. It judges spelling, not size: `1e999` is valid JSON and counts as writable today, and a number kept as text exists so that no digits are lost. I therefore don't convert anything in that function. The empty text fails the grammar as well, because it has no whole digit, so the present refusal of an empty number is kept without a separate test. Arrays recurse through `canBeWritten`, so one bad number inside an array makes the whole array unwritable.

The risk is refusing a text that the library itself produces. Whole numbers come from `std::to_string`, which gives an optional minus and digits without leading zeros. Doubles are probably formatted in a style like `1e+20` or `1e-07`; the grammar allows a plus sign and leading zeros in the exponent, so both pass. The cost is one more linear pass over a short text per number, which I consider negligible.

Tests should pin both directions. `12px`, `0x10`, `1.5.2`, `nan`, `inf`, `.5`, `5.`, `1e`, `-`, `+5`, `007` and the empty text should each throw `dataCorrupted` from both number decoders and make `canBeWritten` false. `0`, `-0`, `42`, `2.0`, `2e0`, `1E+2` and `1e-07` should be writable, and all of these except `1e-07` should still decode as integers. One test with a misspelled number under a non-empty path should check that the error carries that path, and one with a null should check that `valueNotFound` still comes first.

@@ -3,13 +3,17 @@
  * written as text. Each decode goes through expect, which tells a null (valueNotFound) from a
  * value of another kind (typeMismatch); a value of the right kind that doesn't fit, such as a
  * fraction for an integer or a text that isn't a URL, is dataCorrupted. Numbers arrive as their
- * JSON text and are converted only here, once the target type is known.
+ * JSON text and are converted only here, once the target type is known. A Number can be made from
+ * any text, so the text is held against JSON's grammar first: one that breaks it is dataCorrupted
+ * when it is decoded, and can't be written.
  */
 #include "platform/Codable.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -27,12 +31,55 @@
   return *value;
 }
 
+// Takes the digits at the start of `rest` off it and returns how many there were.
+std::size_t skipDigits(std::string_view& rest) noexcept {
+  const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  rest.remove_prefix(count);
+  return count;
+}
+
+// Takes the first character of `rest` off it if it is one of `characters`; returns whether it was.
+bool skipOneOf(std::string_view& rest, std::string_view characters) noexcept {
+  if (rest.empty() || characters.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Whether all of `text` is a number in JSON's grammar (RFC 8259, section 6): an optional minus, the
+// whole digits without a needless leading zero, then a fraction and an exponent, each optional but
+// with at least one digit. from_chars is no judge of that: it stops quietly at the first character
+// it can't use, and it takes "inf", "nan", ".5" and "007".
+bool isJSONNumber(std::string_view text) noexcept {
+  skipOneOf(text, "-");
+  const bool leadingZero = text.starts_with('0');
+  const std::size_t wholeDigits = skipDigits(text);
+  if (wholeDigits == 0 || (leadingZero && wholeDigits > 1)) return false;
+
+  if (skipOneOf(text, ".") && skipDigits(text) == 0) return false;
+
+  if (skipOneOf(text, "eE")) {
+    skipOneOf(text, "+-");
+    if (skipDigits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
+// The text of the number that `json` is, known to be spelled as JSON asks. A misspelled one is
+// dataCorrupted: it is of the right kind, but stands for no number. The reference is valid only as
+// long as `json` lives.
+const std::string& expectNumber(const JSONValue& json, const CodingPath& path) {
+  const std::string& text = expect<JSONValue::Number>(json, path).text;
+  if (!isJSONNumber(text)) failDecoding(Kind::dataCorrupted, path);
+  return text;
+}
+
 // The number as a `Float`; none where it is too large, or so small that it would be 0 without being
-// it.
+// it. `text` must have passed isJSONNumber, so from_chars reads it to its end and only the error is
+// of interest.
 template <class Float>
 std::optional<Float> floatingPoint(const std::string& text) {
   Float value;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
   return error == std::errc() ? std::optional(value) : std::nullopt;
 }
 
@@ -41,8 +88,9 @@
 std::optional<std::int64_t> integer(const std::string& text) {
   std::int64_t plain;
   const char* last = text.data() + text.size();
-  // The exact path: the whole text must be a plain integer within 64 bits, as "42" or "-7". A
-  // fraction, an exponent or too many digits fall through to the floating-point path.
+  // The exact path: the whole text must be a plain integer within 64 bits, as "42" or "-7". The
+  // text has passed isJSONNumber, so "007", which from_chars would take, doesn't get here, and only
+  // a fraction, an exponent or too many digits fall through to the floating-point path.
   if (std::from_chars(text.data(), last, plain) == std::from_chars_result{last, std::errc()})
     return plain;
 
@@ -79,15 +127,16 @@
 template <>
 std::int64_t decode(const JSONValue& json, const CodingPath& path) {
   // A number that isn't a whole 64-bit one, as 2.5, is dataCorrupted, not typeMismatch, since it
-  // is a number.
-  const auto value = integer(expect<JSONValue::Number>(json, path).text);
+  // is a number. expectNumber says the same of a misspelled one, as 12px.
+  const auto value = integer(expectNumber(json, path));
   if (!value) failDecoding(Kind::dataCorrupted, path);
   return *value;
 }
 
 template <>
 double decode(const JSONValue& json, const CodingPath& path) {
-  const auto value = floatingPoint<double>(expect<JSONValue::Number>(json, path).text);
+  // Once the spelling is checked, all that can still fail is the range, as with 1e999.
+  const auto value = floatingPoint<double>(expectNumber(json, path));
   if (!value) failDecoding(Kind::dataCorrupted, path);
   return *value;
 }
@@ -113,7 +162,9 @@
 }
 
 bool canBeWritten(const JSONValue& value) noexcept {
-  if (const auto* digits = value.as<JSONValue::Number>()) return !digits->text.empty();
+  // The spelling counts, not the size: 1e999 can be written, though no double holds it. The empty
+  // text, which no finite number has, is no JSON number either.
+  if (const auto* number = value.as<JSONValue::Number>()) return isJSONNumber(number->text);
   if (const auto* text = value.as<std::string>()) return isValidUTF8(*text);
   if (const auto* array = value.as<JSONValue::Array>())
     return std::ranges::all_of(*array, canBeWritten);
